The failure messages in the DSVM2 signer are awkward to read and easy to break. Each message's wording sits apart from the values that fill it, so every throw has to supply the right number of strings in the right order. The compiler accepts a throw that leaves one out, and the mistake shows only when that failure happens. We want each of these messages kept together with its values, and a throw that omits a value rejected at build time. Message texts, the exception type and the reported throw locations must stay the same.

The signer keeps its failure texts in small functions such as `CantInitialize()`, `CantLoadKey()` and `CantSign()`. Each of them takes no arguments and returns a `const char*` that holds a Boost.Format template with `%1%` and sometimes `%2%`. A throw then combines three things: the template function, the values converted to strings, and the `Exception` around the result. `ICT_THROW(Exception(MessageFormat(CantSign(), file.string(), ResultText(signedResult))))` is typical, and the same nesting appears at each of the seven places that raise one of these messages.

The cause of the awkwardness is that these functions look as if they describe a failure, while they describe only half of one. Nothing in `CantSign()` says that it needs a path and a reason. A reader at the throw has to look up the template to learn what `%1%` and `%2%` stand for, and a reader at the template has to find the throw to learn what goes into it. An empty parameter list is a poor place to hide that contract.

The contract is also unchecked. `MessageFormat` accepts any number of arguments, and a mismatch surfaces as one of Boost.Format's own exceptions at run time. Since these calls run only when something has already failed, a wrong argument count would stay unnoticed until a user meets that failure. The user would then get a formatting error in place of the reason why the file can't be signed. The present calls do match their templates, so this is a weakness of the idiom and not a live fault.

I therefore want each of these functions to take the values that its message needs and to return the finished `Exception`. `CantSign` takes the path and the `DsvmResult`, `AlreadySigned` takes only the path, and `CantInitialize` takes only the result code. The template becomes a literal inside the function, directly beside `file.string()` and `ResultText(result)`. The throw shrinks to `ICT_THROW(CantSign(file, signedResult))`, which states the failure and its facts and nothing about formatting.

The obvious smaller step is to turn the seven functions into `constexpr` strings. That removes some ceremony, but the template would still be separate from its values, and a missing argument would still compile. Another possibility is a single helper that takes a template, a path and a reason. It doesn't fit well either, because `CantInitialize` has no path and `AlreadySigned` has no reason, and the caller would still choose a template and its arguments independently.

The throw itself must not move into these functions. `ICT_THROW` is `BOOST_THROW_EXCEPTION`, which records the function, file and line where it is expanded, and the tool's diagnostic print shows that location. If `CantSign` threw by itself, the diagnostic would name `CantSign` and not the member function that failed. Returning the `Exception` by value keeps the macro where it is now. I want a short comment above the functions to say so, because moving the throw inside is a tempting simplification.

Consider a file `report.bin` that already carries a signature while `replace` is false. At present `MessageFormat(AlreadySigned(), file.string())` gives "File report.bin is already signed; use --replace to sign it again". With the new form, `AlreadySigned(file)` formats the same literal with the same `file.string()`, so the text is identical. If `DsvmInitialize` returns a code for which the library has no text, both forms give "Can't initialize DSVM2 library: unknown DSVM result", because `ResultText` still supplies the fallback phrase.

The difference shows with a mistaken call. Today `MessageFormat(CantSign(), file.string())` compiles, although the template also expects `%2%`, and Boost.Format throws when the string is built. In the new form the corresponding mistake is `CantSign(file)`, which the compiler rejects because the second parameter is missing. Swapping the two arguments is rejected as well, since a path and a `DsvmResult` don't convert to each other. Today both values are already strings at that point, so a swap would silently produce a misleading message.

The parameter types deserve some care. Most reasons are `DsvmResult` codes that go through `ResultText`, but `CantOpenFile` reports a `ruk::result_t`, whose text comes from `ruk::GetResultText`. Each function therefore takes the code in its own type and does the matching lookup itself. This isn't complete protection, because both types are plain 32-bit integers and convert implicitly. It does mean that the choice of lookup is made once beside the message, and not again at the throw.

`CantCopy` is the exception to that rule. Its reason comes from `CurrentExceptionText()`, which may be called only inside a catch block. I prefer to pass the text in as a string and leave that call visibly inside `catch (...)`. If `CantCopy` fetched the text itself, it would depend on being called from a handler, and its signature wouldn't reveal that. The argument is evaluated before the new exception is thrown, so it still describes the copy failure that is being handled.

The order of definitions has to change too. The functions now call `ResultText`, so they need to follow it, while the present templates come before `kCopyBlockSize`. No new include is needed: `Exception` and `MessageFormat` are already used here, and the signer's own header brings in `boost::filesystem::path`. All of the functions stay in the unnamed namespace, so nothing outside this file can depend on their signatures. `dsvm_command.cpp` calls `signer.Sign(target, replace)`, and that call is unaffected.

Tests should pin down what must not move. The cheapest checks are signing an already signed file without `replace` and comparing the whole message, and loading a key file whose content isn't a private key and checking that the message names that file. A missing target can confirm the "Can't open file" text with its reason. Where a test can reach the diagnostic print, it's worth checking that the location still names `Sign`. The build itself covers the rest, because a throw that omits a value no longer compiles.

@@ -22,34 +22,49 @@
 namespace integrity_check_tool::signer {
 namespace {
 
-const char* CantInitialize() {
-    return "Can't initialize DSVM2 library: %1%";
-}
-const char* CantLoadKey() {
-    return "Can't load private key %1%: %2%";
-}
-const char* CantOpenFile() {
-    return "Can't open file %1%. Reason: %2%";
-}
-const char* AlreadySigned() {
-    return "File %1% is already signed; use --replace to sign it again";
-}
-const char* DamagedSignature() {
-    return "File %1% ends in a damaged signature and can't be re-signed: %2%";
-}
-const char* CantSign() {
-    return "Can't sign file %1%: %2%";
-}
-const char* CantCopy() {
-    return "Can't copy the content of %1%. Reason: %2%";
-}
-
 constexpr std::size_t kCopyBlockSize = 1024 * 1024;
 
 // A null text is replaced with a fixed phrase, so every message carries some reason.
 std::string ResultText(DsvmResult result) {
     const char* text = DsvmGetResultText(result);
     return text != nullptr ? text : "unknown DSVM result";
+}
+
+// Each function below builds one failure, with the message template beside the values that
+// fill it. ICT_THROW stays at the call site, because it records the function, file and line
+// where it is expanded.
+Exception CantInitialize(DsvmResult result) {
+    return Exception(MessageFormat("Can't initialize DSVM2 library: %1%", ResultText(result)));
+}
+
+Exception CantLoadKey(const boost::filesystem::path& keyFile, DsvmResult result) {
+    return Exception(MessageFormat("Can't load private key %1%: %2%", keyFile.string(),
+                                   ResultText(result)));
+}
+
+Exception CantOpenFile(const boost::filesystem::path& file, ruk::result_t result) {
+    return Exception(MessageFormat("Can't open file %1%. Reason: %2%", file.string(),
+                                   ruk::GetResultText(result)));
+}
+
+Exception AlreadySigned(const boost::filesystem::path& file) {
+    return Exception(MessageFormat("File %1% is already signed; use --replace to sign it again",
+                                   file.string()));
+}
+
+Exception DamagedSignature(const boost::filesystem::path& file, DsvmResult result) {
+    return Exception(
+        MessageFormat("File %1% ends in a damaged signature and can't be re-signed: %2%",
+                      file.string(), ResultText(result)));
+}
+
+Exception CantSign(const boost::filesystem::path& file, DsvmResult result) {
+    return Exception(MessageFormat("Can't sign file %1%: %2%", file.string(), ResultText(result)));
+}
+
+Exception CantCopy(const boost::filesystem::path& file, const std::string& reason) {
+    return Exception(
+        MessageFormat("Can't copy the content of %1%. Reason: %2%", file.string(), reason));
 }
 
 // Copies the first `size` bytes of `source` to `target`.
@@ -84,7 +99,7 @@
     const Bytes pem = ReadWholeFile(keyFile);
     const DsvmResult initialized = DsvmInitialize();
     if (initialized != DSVM_OK) {
-        ICT_THROW(Exception(MessageFormat(CantInitialize(), ResultText(initialized))));
+        ICT_THROW(CantInitialize(initialized));
     }
     // Each step runs only if the ones before it succeeded, so `result` holds the first failure.
     // Members not yet created are still null.
@@ -102,7 +117,7 @@
         DsvmHandleDestroy(handle_);
         DsvmParamsDestroy(keys_);
         DsvmRelease();
-        ICT_THROW(Exception(MessageFormat(CantLoadKey(), keyFile.string(), ResultText(result))));
+        ICT_THROW(CantLoadKey(keyFile, result));
     }
 }
 
@@ -121,8 +136,7 @@
         opened = ::dsvm::IoObjectReader::Create(io, &reader);
     }
     if (ruk::Failed(opened)) {
-        ICT_THROW(
-            Exception(MessageFormat(CantOpenFile(), file.string(), ruk::GetResultText(opened))));
+        ICT_THROW(CantOpenFile(file, opened));
     }
 
     std::uint64_t position = 0;
@@ -132,13 +146,13 @@
     // the unsigned cases. Any other result means the tail can't be read as a signature.
     if (found == DSVM_OK) {
         if (!replace) {
-            ICT_THROW(Exception(MessageFormat(AlreadySigned(), file.string())));
+            ICT_THROW(AlreadySigned(file));
         }
         // The reader is limited to the bytes before the old signature, so the new signature covers
         // the content alone.
         reader->Limit(position);
     } else if (found != DSVM_E_SIGNATURE_NOT_FOUND && found != DSVM_E_EMPTY_OBJECT) {
-        ICT_THROW(Exception(MessageFormat(DamagedSignature(), file.string(), ResultText(found))));
+        ICT_THROW(DamagedSignature(file, found));
     }
 
     // The buffer is sized to the largest possible signature; DsvmSignObject writes the real length
@@ -148,7 +162,7 @@
     const DsvmResult signedResult =
         DsvmSignObject(handle_, keys_, reader->Get(), signature.data(), &signatureSize);
     if (signedResult != DSVM_OK) {
-        ICT_THROW(Exception(MessageFormat(CantSign(), file.string(), ResultText(signedResult))));
+        ICT_THROW(CantSign(file, signedResult));
     }
     signature.resize(signatureSize);
 
@@ -161,7 +175,7 @@
             // carry it.
             CopyPrefix(*io, contentSize, target);
         } catch (...) {
-            ICT_THROW(Exception(MessageFormat(CantCopy(), file.string(), CurrentExceptionText())));
+            ICT_THROW(CantCopy(file, CurrentExceptionText()));
         }
         std::size_t written = 0;
         RUK_CHECK(target.Write(signature.data(), signature.size(), &written));
